The log tests leave two parts of the logging interface unchecked. No test calls `logFilterEx`, the upper layer's function that takes its values as a `va_list`, so a fault there in filtering, joining, cutting or keeping `errno` would go unnoticed. The plain header is also barely covered: nothing pins that the module, version, function or file appears when its switch asks for it, that the thread id tells threads apart, or that the clock time is right. Please cover both, including the time that `Ortha_logOptionControl` reports in the middle of a line. Existing checks must stay.

The tests reach the upper layer through `fullLog`, `logLibName` and the fixed-level functions, and the base layer through `baseLog` and the `Ortha_` calls. `fullLog` goes through `logFilter`, which takes its values as ordinary variadic arguments. The header promises that `logFilterEx` behaves as `logFilter` does with the values as a `va_list`, but nothing in these tests holds it to that. A caller with its own variadic wrapper depends on that promise.

The second gap is the header. Most tests call `useShortHeader`, which hides the pieces so that each line starts with a bare "[ ]". That is good for tests about joining and cutting, but the plain form of the header is then never looked at piece by piece. The level word and the line number are the exceptions, because the level test turns the one on deliberately and the test of the base layer's switches the other.

For `logFilterEx` I need a variadic function in the test, since a `va_list` can only come from one. I could write one with fixed fields, as `fullLog` has, but the `errno` test needs its own format and the header test needs its own names. So I add `logFilterList`, with the same parameters as `logFilter`, and a small `listLog` on top that mirrors `fullLog`. I declare `logFilterList` first with `ORTHA_PRINTF(7, 8)`, because GCC does not accept such an attribute behind the declarator of a definition.

I prefer to put `listLog` beside `fullLog` in the existing tests rather than write a separate test for it. The properties that matter are already stated there with exact expectations, and a second set would only repeat them. In the level test, the new call goes through the same `check` as `fullLog`: at threshold 4, level 3 prints "[ warn ]x\n" and returns 10, and level 5 prints nothing and returns 0.

In the joining test, a part "v" written through `listLog` goes between "b" and "c". The first line of the output was "[ ]abc\n" and becomes "[ ]abvc\n", still with a single header. I also add a dropped `listLog(5, line)` to the sum that must be 0. The same condition requires that no memory is allocated and that `errno` is still `E2BIG`, so the new call is held to both. `listLog` takes a reference to the existing string and therefore allocates nothing itself.

The cutting test keeps one count for `fullLog` and one for `baseLog`, and the two layers differ there. For a length of 20000, `fullLog` returns 8192 and `baseLog` returns 20000. `listLog` belongs to the upper layer, so its count must be 8192 as well. I widen the array to three counts, with the two upper ones first. For a length of 8190 all three are 8190, and the captured text must be the same for every call.

The `errno` test is where a `va_list` path could most easily differ, because `%m` has to see the caller's `errno` while the function does its own work around the formatting. `logFilterList` calls nothing but `logFilterEx` between `va_start` and `va_end`, so it does not disturb `errno` itself. With `ENOENT` set, the new call must also produce "[ ]No such file or directory\n" and return 29.

That extra upper-layer line changes what the whole check prints. Without a hook there are three lines instead of two. With the hook attached, each of the two upper lines is followed by "nested\n", and the base line comes last. With the printer set as well, each upper line is replaced by two "nested\n" texts, four in all, before the base line. I give the text a name so that the expectations stay readable.

For the header pieces I use a table: a switch, the value that shows its piece, and the text to look for. Each row turns on one switch, and every text in the table is then looked for in the line. Only the row's own text may be found, so a switch wired to the wrong piece fails twice. The sense of the switches differs, since `showFunction` shows its piece with 1 and the others in the table show theirs with 0. `useShortHeader` already takes a value for that.

The names passed in also test how they are shortened. The file is "src\Lock.cpp" and the function "Key::open", so neither "src" nor "Key" may ever appear. The table runs through `logFilter`, `logFilterList` and `Ortha_logFilter`, and the three lines have to be equal. I look for substrings instead of fixing the exact spacing around each piece, because the spacing is not documented piece by piece. What is documented is the default line, "[12:34:56 info Unknown 4711 Unknown:0]3 doors open", so I check its fixed parts with `::logInfo`, and the module name with `logLibName`.

A thread id has no value that I can write down in advance. I could compare it with the library's own id function, but whether both use the same number would still have to be checked. What a reader of a log needs is that the ids of two threads differ while one thread's id stays the same. The test logs once from this thread, once from a second one and again from this one. The first thread is alive throughout, so its id cannot be reused by the second.

For the clock, `Ortha_logOptionControl` is the right function, because it returns the header and fills a `LogTime` in the same call. The header must start with the hour, minute and second from that structure, so the test cannot fail because a second passes between two readings. The structure is filled with 0xff before each call, which makes a field that is left alone show up. With the date switched on, the clock time must no longer stand directly behind the bracket, and with milliseconds the header must be longer than with the plain time.

To know that the reported time really is the local time, I pass the fields to `std::mktime` and compare the result with `std::time`. The tolerance is a little over an hour, because a local hour that occurs twice when the clocks go back can be read either way. `std::mktime` also works out the weekday, which must equal `dayOfWeek`. This avoids `std::localtime`, which some compilers warn about.

The middle of a line needs its own check. After `fullLog(4, "begun")` the header must be empty, yet the time must be filled again, since the function reads it whether or not a header is due. Once a newline ends the line, the header has to come back. All of this runs inside `captureOutput`, so standard output is a file there and no terminal colour plays a part. Five comments change along with the tests: the one at the top, the one that says the level word is shown in no other test, the one on the returned counts in the cutting test, and the two on the hook and the printer in the `errno` test.

@@ -1,10 +1,11 @@
 /*
  * Checks the two logging layers against the console, print hooks and a log printer. The upper
- * layer is reached through fullLog, logLibName and the fixed-level functions, the base layer
- * through baseLog and the Ortha_ calls. Most tests first call useShortHeader so that each line
- * starts with a bare "[ ]" header, then capture standard output. The tests cover level filtering,
- * the joining of line parts under one header, the 8191-character line limit, a header cut to a
- * small buffer, the order and reentry of outlets, keeping errno and the last error, the shared
+ * layer is reached through fullLog, listLog, logLibName and the fixed-level functions, the base
+ * layer through baseLog and the Ortha_ calls. Most tests first call useShortHeader so that each
+ * line starts with a bare "[ ]" header, then capture standard output. The tests cover level
+ * filtering, the joining of line parts under one header, the 8191-character line limit, a header
+ * cut to a small buffer, the pieces of a header and its clock time, the order and reentry of
+ * outlets, keeping errno and the last error, the shared
  * switch record, hex dumps and many threads logging at once.
  */
 #include <gmock/gmock.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -51,9 +55,29 @@
     operator TFunction1<bool, const char*>() { return {&Hook::run, this}; }
 };
 
+// As logFilter, but through logFilterEx, which takes the values as a va_list.
+int logFilterList(int level, const char* module, const char* file, const char* function, int line, const char* version,
+                  const char* format, ...) ORTHA_PRINTF(7, 8);
+
+int logFilterList(int level, const char* module, const char* file, const char* function, int line, const char* version,
+                  const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = logFilterEx(level, module, file, function, line, version, format, args);
+    va_end(args);
+    return count;
+}
+
+// The same log call as fullLog, with its text in a va_list.
+int listLog(int level, const std::string& text)
+{
+    return logFilterList(level, "Door", "Door", "open", 7, nullptr, "%s", text.c_str());
+}
+
 TEST(Log, EachCallPassesUpToTheLevelWithItsOwnWord)
 {
-    // Unlike the other tests here, the level word is shown, as the expected "[ warn ]x" lines
+    // Unlike in most tests here, the level word is shown, as the expected "[ warn ]x" lines
     // below show.
     useShortHeader(&PrintOptions::noLevel);
     // The index is the level number; 0 and levels outside the table print no word.
@@ -88,6 +112,8 @@
             // fullLog passes every level unchanged, so -1 prints at every threshold and 7 only at
             // threshold 7, both without a word.
             check(level, [&] { return fullLog(level, "x\n"); });
+            // Values in a va_list make no difference to that.
+            check(level, [&] { return listLog(level, "x\n"); });
             // The base layer shows debug as trace: at threshold 5, baseLog(6) prints "[ trace
             // ]x\n".
             check(level == 6 ? 5 : level, [&] { return baseLog(level, "x\n"); });
@@ -110,11 +136,12 @@
         // its header comes only once, before "a".
         fullLog(4, "a");
         std::thread([] { baseLog(4, "b"); }).join();
+        listLog(4, "v");
         // Dropped calls (trace and the out-of-range level 7 at the default threshold 4) must
         // return 0, allocate nothing and leave errno as it was.
         errno = E2BIG;
         const unsigned long before = allocationCount();
-        const int sum = ::logTrace("x\n") + logLibName(7, "Door", "x\n") + fullLog(5, line) + baseLog(5, line);
+        const int sum = ::logTrace("x\n") + logLibName(7, "Door", "x\n") + fullLog(5, line) + listLog(5, line) + baseLog(5, line);
         EXPECT_TRUE(allocationCount() == before && errno == E2BIG && sum == 0);
         // An empty part writes nothing and starts no header.
         fullLog(4, "");
@@ -125,7 +152,7 @@
         fullLog(4, "");
         fullLog(4, "f\n");
     });
-    EXPECT_EQ(output, "[ ]abc\n[ ]d\ne\n[ ]f\n");
+    EXPECT_EQ(output, "[ ]abvc\n[ ]d\ne\n[ ]f\n");
 }
 
 TEST(Log, ALineIsCutAtItsLimitAndThenComplete)
@@ -142,13 +169,14 @@
             // "next" joins it, while 8192 with '\n' loses its newline to the cut but still counts
             // as ended.
             const std::string expected = ("[ ]" + text).substr(0, 8191) + (length >= 8192 || end == '\n' ? "[ ]" : "") + "next\n";
-            int counts[2] = {};
-            // fullLog returns at most 8192 (20000 gives 8192), while baseLog returns the full
-            // length.
+            int counts[3] = {};
+            // fullLog and listLog return at most 8192 (20000 gives 8192), while baseLog returns the
+            // full length.
             EXPECT_EQ(captureOutput([&] { counts[0] = fullLog(4, text), fullLog(4, "next\n"); }), expected) << length;
-            EXPECT_EQ(captureOutput([&] { counts[1] = baseLog(4, text), baseLog(4, "next\n"); }), expected) << length;
+            EXPECT_EQ(captureOutput([&] { counts[1] = listLog(4, text), listLog(4, "next\n"); }), expected) << length;
+            EXPECT_EQ(captureOutput([&] { counts[2] = baseLog(4, text), baseLog(4, "next\n"); }), expected) << length;
             // The base layer counts what the line would have had.
-            EXPECT_THAT(counts, ElementsAre(std::min(length, 8192), length));
+            EXPECT_THAT(counts, ElementsAre(std::min(length, 8192), std::min(length, 8192), length));
         }
     }
 }
@@ -190,6 +218,125 @@
     }
 }
 
+TEST(Log, EachSwitchShowsItsOwnPieceOfTheHeader)
+{
+    using ::testing::EndsWith;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    using ::testing::StartsWith;
+    // A switch, the value that shows its piece, and what the piece reads in the lines below.
+    struct Piece
+    {
+        unsigned char PrintOptions::*option;
+        unsigned char shown;
+        const char* text;
+    };
+    const Piece pieces[] = {{&PrintOptions::noModule, 0, "Door"},     {&PrintOptions::noLevel, 0, "warn"},
+                            {&PrintOptions::noVersion, 0, "9.8"},     {&PrintOptions::showFunction, 1, "open"},
+                            {&PrintOptions::noFile, 0, "Lock.cpp"},   {&PrintOptions::noLine, 0, "4321"}};
+    int (*const entrances[])(int, const char*, const char*, const char*, int, const char*, const char*, ...) = {
+        logFilter, logFilterList, Ortha_logFilter};
+    for (const Piece& on : pieces)
+    {
+        useShortHeader(on.option, on.shown);
+        std::vector<std::string> lines;
+        for (const auto entrance : entrances)
+        {
+            int count = -1;
+            lines.push_back(captureOutput(
+                [&] { count = entrance(3, "Door", "src\\Lock.cpp", "Key::open", 4321, "9.8", "%s", "x\n"); }));
+            EXPECT_EQ(count, static_cast<int>(lines.back().size()));
+        }
+        // Both layers and both ways to pass the values give the same line.
+        EXPECT_THAT(lines, ElementsAre(lines[0], lines[0], lines[0]));
+        EXPECT_THAT(lines[0], StartsWith("[ "));
+        EXPECT_THAT(lines[0], EndsWith("]x\n"));
+        for (const Piece& piece : pieces)
+        {
+            EXPECT_EQ(lines[0].find(piece.text) != std::string::npos, &piece == &on) << piece.text << " in " << lines[0];
+        }
+        // The directory and the class are never shown.
+        EXPECT_THAT(lines[0], Not(HasSubstr("src")));
+        EXPECT_THAT(lines[0], Not(HasSubstr("Key")));
+    }
+    // The default line, apart from its time and its thread id.
+    setPrintOptions({});
+    const std::string line = captureOutput([] { ::logInfo("%d doors open\n", 3); });
+    EXPECT_THAT(line, HasSubstr(" info Unknown "));
+    EXPECT_THAT(line, EndsWith(" Unknown:0]3 doors open\n"));
+    EXPECT_THAT(captureOutput([] { logLibName(4, "Door", "x\n"); }), HasSubstr(" info Door "));
+}
+
+TEST(Log, TheThreadIdInTheHeaderTellsThreadsApart)
+{
+    useShortHeader(&PrintOptions::noThreadId);
+    const auto logOne = [] { fullLog(4, "x\n"); };
+    const std::string here = captureOutput(logOne);
+    const std::string there = captureOutput([&] { std::thread(logOne).join(); });
+    EXPECT_NE(here, "[ ]x\n");
+    EXPECT_NE(there, here);
+    EXPECT_EQ(captureOutput(logOne), here);
+}
+
+TEST(Log, TheTimeIsReadOnEachCallAndTheHeaderShowsIt)
+{
+    using ::testing::HasSubstr;
+    using ::testing::StartsWith;
+    // Gives the header and fills the stamp, whose bytes are all set before: a field left alone shows.
+    const auto read = [](LogTime& stamp) {
+        std::memset(&stamp, 0xff, sizeof(stamp));
+        char room[200] = {};
+        const int length = Ortha_logOptionControl(room, sizeof(room), 4, "Door", "Door", "open", 7, nullptr, &stamp);
+        return std::string(room, static_cast<std::size_t>(length));
+    };
+    const auto clock = [](const LogTime& stamp) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second);
+        return std::string(text);
+    };
+    const auto expectNow = [](const LogTime& stamp) {
+        std::tm moment{};
+        moment.tm_year = stamp.year - 1900;
+        moment.tm_mon = stamp.month - 1;
+        moment.tm_mday = stamp.day;
+        moment.tm_hour = stamp.hour;
+        moment.tm_min = stamp.minute;
+        moment.tm_sec = stamp.second;
+        moment.tm_isdst = -1;
+        // An hour that the clock goes through twice may be taken for either, hence the wide limit.
+        EXPECT_LE(std::fabs(std::difftime(std::mktime(&moment), std::time(nullptr))), 3660.0);
+        EXPECT_EQ(stamp.dayOfWeek, moment.tm_wday);
+        EXPECT_TRUE(stamp.milliSecond >= 0 && stamp.milliSecond <= 999) << stamp.milliSecond;
+        EXPECT_THAT(stamp.reserved, ElementsAre(0, 0, 0, 0));
+    };
+    useShortHeader(&PrintOptions::noTime);
+    captureOutput([&] {
+        LogTime stamp;
+        const std::string plain = read(stamp);
+        EXPECT_THAT(plain, StartsWith("[" + clock(stamp) + " "));
+        expectNow(stamp);
+        // In the middle of a line there is no header, but the time is read all the same.
+        fullLog(4, "begun");
+        EXPECT_EQ(read(stamp), "");
+        expectNow(stamp);
+        fullLog(4, "\n");
+
+        PrintOptions options;
+        getPrintOptions(&options);
+        options.showDate = 1;
+        setPrintOptions(options);
+        const std::string dated = read(stamp);
+        EXPECT_THAT(dated, HasSubstr(clock(stamp)));
+        EXPECT_GT(dated.find(clock(stamp)), 1u) << "the date stands before the time";
+        options.showDate = 0;
+        options.showMilliseconds = 1;
+        setPrintOptions(options);
+        const std::string precise = read(stamp);
+        EXPECT_THAT(precise, StartsWith("[" + clock(stamp)));
+        EXPECT_GT(precise.size(), plain.size());
+    });
+}
+
 TEST(Log, WhatAnOutletLogsGoesToStandardOutputAsBareText)
 {
     useShortHeader();
@@ -277,6 +424,7 @@
     const auto check = [&] {
         errno = ENOENT;
         EXPECT_EQ(::logInfo(showErrno.c_str(), ""), 29);
+        EXPECT_EQ(logFilterList(4, "Door", "Door", "open", 7, nullptr, showErrno.c_str(), ""), 29);
         EXPECT_EQ(Ortha_logFilter(4, "Door", nullptr, "open", 7, nullptr, showErrno.c_str(), ""), 29);
         char header[8];
         // Header building and the color reset are called too, to show that they leave errno alone.
@@ -286,15 +434,16 @@
         EXPECT_EQ(getLastError(), -7);
     };
     const std::string line = "[ ]No such file or directory\n";
-    EXPECT_EQ(captureOutput(check), line + line);
+    const std::string nested = "nested\n";
+    EXPECT_EQ(captureOutput(check), line + line + line);
     attachPrint(hook);
-    // Only the upper call's line reaches the hook; the base-layer line goes to the console without
-    // passing it.
-    EXPECT_EQ(captureOutput(check), line + "nested\n" + line);
+    // Only the two upper calls' lines reach the hook; the base-layer line goes to the console
+    // without passing it.
+    EXPECT_EQ(captureOutput(check), line + nested + line + nested + line);
     setLogPrinter(printer);
-    // The printer takes the upper line off the console and logs "nested" itself, then the hook
+    // The printer takes each upper line off the console and logs "nested" itself, then the hook
     // does the same, while the base-layer line still goes to the console.
-    EXPECT_EQ(captureOutput(check), "nested\nnested\n" + line);
+    EXPECT_EQ(captureOutput(check), nested + nested + nested + nested + line);
 }
 
 TEST(Log, TheBaseLayersSwitchesFollowTheRecordAndStandForThemselves)
